The test of where the window library is looked for spells out the same failed start twice, once for a missing library and once for a damaged one, and the two copies have drifted apart. A damaged library is not checked for silence on standard output, and a missing one does not report the ending signal. Both cases should be held to the same expectations, stated once.

A start without a usable window library has one contract: the program exits normally with status 1 and writes a single line to standard error, which begins with kLoadFailure, the library's path and an opening bracket. The test states that contract once for the run called missing and again for the run called got in the damaged cases. The copies no longer agree. The missing run also expects empty standard output, which the damaged run does not. The damaged run prints got.signal when the program did not exit, which the missing run does not.

The difference matters when something breaks. Suppose a damaged library makes the program print "loading\n" on standard output before the correct error line and status 1. The present checks pass, because nothing looks at got.out there; with shared checks, the comparison of got.out with "" fails. Suppose instead that the start without a library is killed by signal 11. At present the missing run says that missing.exited is false and that the status is -1 instead of 1, but not which signal ended it. With shared checks the failure also says "signal 11" and prints what reached standard error.

I put the run and its checks into a lambda inside this test, since exe and library are local to it and both calls need exactly those two. The working folder, the environment and the expected reason are what varies, so they become parameters. A file-level helper would need the executable and the library path passed in each time, for no gain here. Folding the missing library into the loop over the damaged cases is the other option, but that run starts in the elsewhere folder with LD_LIBRARY_PATH set, and those settings are the point of it. The loop would need extra fields that its other cases do not use, so I keep the two callers apart.

The missing run has no expectation about the reason in the line today, so it passes an empty reason. Searching any string for "" gives position 0, which is not npos, so that check holds trivially and demands nothing new. The damaged runs keep passing c.reason and start in dir.path() with no extra environment, as they do now. Failures are now reported from lines inside the lambda, so the missing call gets its own SCOPED_TRACE. I give it a small block so that the label does not stick to the rest of the test.

The one stricter expectation is the empty standard output for a damaged library. It should hold, because the missing library already has to meet it and both failures lead to the same kind of line on standard error, so the program probably reports them the same way. Every other check keeps its strength.

@@ -136,16 +136,28 @@
   fs::copy_file(QUERNLY_EXE, exe);
   const std::string library = dir / ("bin/" + kWindowLibrary);
 
+  // A start of `exe` that cannot load the window library ends with status 1
+  // and one line, on standard error, that names the library beside `exe` and
+  // carries `reason`.
+  const auto expect_load_failure = [&](const std::string& cwd, const std::vector<std::string>& env,
+                                       const std::string& reason) {
+    const ProcessRun got = run(exe, {}, cwd, env);
+    EXPECT_TRUE(got.exited) << "signal " << got.signal << "\n" << got.err;
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err.rfind(kLoadFailure + library + "（", 0), 0u) << got.err;
+    EXPECT_NE(got.err.find(reason), std::string::npos) << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+  };
+
   // Missing beside the executable: neither the working folder nor the
   // loader's search path stands in for it.
   fs::copy_file(QUERNLY_WINDOW_LIBRARY, dir / ("elsewhere/" + kWindowLibrary));
   const std::string build_bin = fs::path(QUERNLY_WINDOW_LIBRARY).parent_path();
-  const ProcessRun missing = run(exe, {}, dir / "elsewhere", {"LD_LIBRARY_PATH=" + build_bin});
-  EXPECT_TRUE(missing.exited);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err.rfind(kLoadFailure + library + "（", 0), 0u) << missing.err;
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+  {
+    SCOPED_TRACE("missing");
+    expect_load_failure(dir / "elsewhere", {"LD_LIBRARY_PATH=" + build_bin}, "");
+  }
 
   // Damaged: not a library at all, or one without the program's entry.
   struct Case {
@@ -164,12 +176,7 @@
     } else {
       fs::copy_file(c.content_from, library);
     }
-    const ProcessRun got = run(exe, {}, dir.path());
-    EXPECT_TRUE(got.exited) << "signal " << got.signal;
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err.rfind(kLoadFailure + library + "（", 0), 0u) << got.err;
-    EXPECT_NE(got.err.find(c.reason), std::string::npos) << got.err;
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    expect_load_failure(dir.path(), {}, c.reason);
   }
 
   // Present: found also when the program is started through a link from
